The station picker can work on the built-in catalogue or on the network a timetable set brings with it, but its tests exercise the built-in one only. A picker that ignored a set's own network, or mixed the two up, would still pass.

Please cover a set's own network too: which lists are enabled, what they hold and in what order, what remains when a list is partly filled, and which station a selection gives or refuses. The starting mode and its heading should be confirmed there as well. The existing checks must stay as they are.

The picker model has two sources of stations. Its constructor takes a `Network` that defaults to `builtInNetwork()`, and the static functions `listEnabled`, `entries` and `missingEntries` each take the same optional argument. The present tests always leave that argument out. `StationPickerModel model;` in the heading test and `missingEntries(k, -1)` in the filling test both fall back to the built-in catalogue.

That leaves a real hole. If `select` read the built-in catalogue instead of the network the model was constructed with, or if `missingEntries` dropped its third argument on the way to the group, these checks would not notice. The user of a set with its own network would then see stations that do not belong to it, or get the wrong code for the right item. Nothing suggests that the model does this today; the point is that the tests cannot tell.

The need is therefore a second network whose groups differ from the built-in ones in ways that matter. `Network` has a public constructor from `NetworkData`, which is plain data, so a test can build one without reading any file. The other constructor takes `NetworkParts`, where texts are offsets into one store and stops are positions in the station list. That form suits the file reader, but in a test it would hide four station names behind index arithmetic, so I use `NetworkData`.

I choose the four stations so that the expected results contradict the built-in catalogue. The built-in 라 and 카 groups have no stations, so 라온 and 카누 make those two lists selectable. No station begins with ㄴ, so list 1, which does have built-in stations, is reduced to the placeholder. An implementation that falls back to the built-in catalogue would then fail on lists 1, 3 and 10 at once, instead of passing by coincidence.

까치 and 가람 cover grouping and order. A doubled initial consonant belongs with its single one, so both names go to list 0, and a group is in ascending name order. I put 까치 before 가람 in the data, so a group that merely kept the input order would give 까치 first and fail. The constructor requires consistent data, so the codes and names are unique and the single line's stops are taken from the station codes themselves. No stop can then name a station that is missing.

For the lists, I walk all `kListCount` of them against the new network. Lists 0, 3 and 10 must be enabled and the rest disabled. List 0 holds two entries and every other list one, and in a disabled list that one entry is `kNoStationEntry`. The size check is an `ASSERT_EQ`, because the code after it indexes into the span, and reading past a short span would be undefined behaviour rather than a clear failure.

A concrete input shows the difference for selections. `select(3, 0)` on a default model is refused, because 라 is disabled there. On a model built over the small network it must return true and give 라온 with code 0101. In the other direction, `select(1, 0)` has a station behind it in the built-in catalogue, while on the small network it must be refused, because the only entry there is the placeholder. Checking both directions matters, since a model that simply accepted more than before would satisfy the first alone.

The same test also checks that a refusal changes nothing. After 라온 is chosen, `select(1, 0)` meets the placeholder and `select(0, 2)` goes one past the two entries of list 0. Both must return false, and `chosenStation()` must still give 라온. The departure choice must stay empty throughout, because the model starts in arrival mode. I also compare the address of `model.network()` with the network passed in, since the model keeps a pointer and the caller relies on getting that very object back.

Partial filling needs only a few checks on the small network. With one entry of list 0 already shown, `missingEntries(0, 1, network)` must return exactly 까치, and with two shown it must return nothing. I considered running the whole existing loop over both networks. That would mean either passing the built-in network explicitly, which stops exercising the default argument, or nesting the loop one level deeper for little gain. Leaving the loop alone and naming the expected station says more and drops nothing.

The heading depends on the mode alone, and a model over another network should start in arrival mode like any other. I check `pickDeparture()` and the arrival heading on such a model, beside the existing heading checks. I also check that the default model's network reports `builtIn()`, which states openly what the other tests assume when they omit the argument.

Lifetime is the one trap. The model holds a pointer to its network, and the returned entries are views into it, so each test keeps a named `const Network` that outlives both the model and the spans. `Network` cannot be copied either, so the helper returns the `NetworkData` and each test constructs its own `Network` from it. This also keeps the tests independent of each other, with no shared fixture. I leave list numbers outside the range to the existing built-in checks, since they do not depend on which stations a network has.

Beyond that, the file needs a direct include of `catalogue/network.h`, because it now names `Network` and `NetworkData` itself and should not lean on the model's header for them. The opening comment describes how the tests reach the lists and the model, so it should also say which network they work on. Names are compared through `toUtf8`, as the heading checks already do, so that a failure should print readable Korean instead of 16-bit code units.

@@ -2,12 +2,14 @@
  * Checks the picker's logic with no dialog or widget involved. The station lists are read through
  * static functions that take a list number, while a model object holds the mode and one choice for
  * departure and one for arrival. select() writes the choice of the current mode, and
- * chosenStation() reads that same one back.
+ * chosenStation() reads that same one back. Both work on the built-in catalogue unless they are
+ * given a set's own network, for which ownNetworkData() describes a small one.
  */
 #include "ui/station_picker_model.h"
 
 #include <gtest/gtest.h>
 
+#include "catalogue/network.h"
 #include "common/text.h"
 
 namespace tavimo {
@@ -17,12 +19,38 @@
     return {fromUtf8(name), fromUtf8(code)};
 }
 
+// Four stations on one line, not in name order. They fill 라 and 카, which are empty in the
+// built-in catalogue, and leave 나 empty, which is not.
+NetworkData ownNetworkData() {
+    NetworkData data;
+    data.stations = {
+        {fromUtf8("라온"), fromUtf8("0101")},
+        {fromUtf8("까치"), fromUtf8("0102")},
+        {fromUtf8("카누"), fromUtf8("0103")},
+        {fromUtf8("가람"), fromUtf8("0104")},
+    };
+    NetworkData::Line line;
+    line.number = 1;
+    line.name = fromUtf8("가람선");
+    for (const NetworkData::Station& station : data.stations) {
+        line.stops.push_back(station.code);
+    }
+    data.lines.push_back(line);
+    return data;
+}
+
 TEST(StationPickerModel, HeadingFollowsTheMode) {
     StationPickerModel model;
     EXPECT_FALSE(model.pickDeparture());
     EXPECT_EQ(toUtf8(model.heading()), "< 도착역 검색 >");
     model.setPickDeparture(true);
     EXPECT_EQ(toUtf8(model.heading()), "< 출발역 검색 >");
+    EXPECT_TRUE(model.network().builtIn());
+    // Another network changes neither the starting mode nor its heading.
+    const Network network(ownNetworkData());
+    const StationPickerModel own(network);
+    EXPECT_FALSE(own.pickDeparture());
+    EXPECT_EQ(toUtf8(own.heading()), "< 도착역 검색 >");
 }
 
 // The total includes what the disabled lists hold. Numbers just outside the range, -1 and 14, give
@@ -38,6 +66,25 @@
     EXPECT_TRUE(StationPickerModel::entries(-1).empty());
     EXPECT_TRUE(StationPickerModel::entries(14).empty());
     EXPECT_FALSE(StationPickerModel::listEnabled(14));
+}
+
+// 까치 goes with 가, after 가람 by name although it comes first in the data. A list without
+// stations holds the placeholder alone.
+TEST(StationPickerModel, ListsFollowASetsOwnNetwork) {
+    const Network network(ownNetworkData());
+    for (int k = 0; k < StationPickerModel::kListCount; ++k) {
+        SCOPED_TRACE(k);
+        const bool enabled = k == 0 || k == 3 || k == 10;
+        EXPECT_EQ(StationPickerModel::listEnabled(k, network), enabled);
+        const auto all = StationPickerModel::entries(k, network);
+        ASSERT_EQ(all.size(), k == 0 ? 2u : 1u);
+        if (!enabled) {
+            EXPECT_EQ(toUtf8(all[0].stationName), toUtf8(kNoStationEntry.stationName));
+        }
+    }
+    const auto first = StationPickerModel::entries(0, network);
+    EXPECT_EQ(toUtf8(first[0].stationName), "가람");
+    EXPECT_EQ(toUtf8(first[1].stationName), "까치");
 }
 
 // The second argument is how many entries a list already shows, and the rest comes back: with 1
@@ -56,6 +103,12 @@
         EXPECT_TRUE(StationPickerModel::missingEntries(k, size + 5).empty());
         EXPECT_TRUE(StationPickerModel::missingEntries(k, -1).empty());
     }
+    // 가 of a set's own network holds 가람 and 까치.
+    const Network network(ownNetworkData());
+    const auto rest = StationPickerModel::missingEntries(0, 1, network);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(toUtf8(rest[0].stationName), "까치");
+    EXPECT_TRUE(StationPickerModel::missingEntries(0, 2, network).empty());
 }
 
 TEST(StationPickerModel, SelectionsWriteTheModesChoice) {
@@ -92,6 +145,21 @@
     }
 }
 
+// Here 라 gives a station and 나 refuses its placeholder, the reverse of the built-in catalogue.
+TEST(StationPickerModel, SelectionsReadTheModelsNetwork) {
+    const Network network(ownNetworkData());
+    StationPickerModel model(network);  // arrival
+    EXPECT_EQ(&model.network(), &network);
+    EXPECT_TRUE(model.select(0, 1));
+    EXPECT_EQ(model.chosenStation(), choice("까치", "0102"));
+    EXPECT_TRUE(model.select(3, 0));
+    EXPECT_EQ(model.chosenStation(), choice("라온", "0101"));
+    EXPECT_FALSE(model.select(1, 0));  // the placeholder
+    EXPECT_FALSE(model.select(0, 2));  // past the group's end
+    EXPECT_EQ(model.chosenStation(), choice("라온", "0101"));
+    EXPECT_EQ(model.departureChoice(), StationChoice{});
+}
+
 // A refused selection leaves the earlier choice standing, and switching the mode shows the other,
 // still empty choice without carrying 대전 over.
 TEST(StationPickerModel, TheLastSelectionOfTheModeWins) {
